When a claimed key package is refused, the error says too little to act on. A message holding something else, such as a Welcome, yields a bare code, a version mismatch doesn't give the versions, and the refusal of an expired or not yet valid package doesn't say how far off this device's clock is. Make the refusal state what kind of content arrived, which versions the message and package carry, and by how much the clock misses the package's lifetime. Keep the existing codes, what is accepted, and the validator's own error, so that a wrong clock can be told from a bad package.

`decode_key_package` refuses bytes that decode as an `MlsMessage` at three points: the content is not a `KeyPackage`, one of the two versions is not `kMls10`, or `validate_key_package` says no. At each point the function holds the values that explain the refusal, yet it passes on little or nothing of them. The non-key-package case returns `crypto-mls-decode-key-package-3` with no inner error. The version case returns a fixed sentence, and the validation case forwards `valid.error()` unchanged.

The lifetime case matters most in practice. `params.now` comes from the system clock, so a device whose clock is wrong can refuse a perfectly good package. To someone reading the error, that looks the same as a package that really is stale. The size of the miss is the best hint: a package that expired years ago by this clock suggests a wrong clock, while one that expired two hours ago suggests an old package. The function has both the clock value and the `Lifetime`, so it can state the difference itself.

I considered putting this into the validator, which probably already words its own lifetime error. It serves other callers, though, and it judges a package against a group, whereas here the package is judged alone against this device's clock. The wording about "this device's clock" belongs where the clock is read. I also don't want to widen the accepted range with a tolerance, because that would change which packages get in, and the need here is only to explain a refusal.

For the wrong kind of content, `MlsMessage::wire_format()` already derives a number from the variant index, and the `wire_format` constants name those numbers. A switch over them gives readable names without relying on raw indices a second time. Take a valid Welcome passed in by mistake: today the error is the `-3` code alone, and afterwards the same code carries "mls: expected a key package, got a Welcome". The key package case stays in the switch for completeness, although the refusal can't reach it.

For versions, I keep the sentence "mls: not an MLS 1.0 key package" as the start of the text, so anything matching on it still matches, and I append both numbers. With an outer version of 1 and an inner version of 2, the present text gives no clue which one is wrong. The new text ends in "(message version 1, key package version 2)". Both numbers are needed because the condition refuses if either one differs from `kMls10`.

For lifetimes, the comparison is strict on both sides: a clock below `not_before` is too early, a clock above `not_after` is too late, and a clock equal to either bound gets no remark. The subtractions happen only after the matching comparison, so the unsigned values can't wrap. If `not_after` is 7200 seconds before the clock, today's error is whatever the validator returned. Afterwards that error sits under "mls: by this device's clock the key package expired 2 h ago". If `not_before` is 90 seconds ahead, the text says the package is not valid for another 1 min.

Raw second counts are hard to judge at the scale of weeks, so the span is given in its largest whole unit and rounded down. That loses precision, but the reader needs the order of magnitude, not an exact figure. Days, hours, minutes and seconds are enough; a clock reset to 1970 simply shows up as a very large number of days.

There is a trap in the lifetime remark. A leaf's `lifetime` applies only when its `leaf_node_source` is `key_package`. A leaf with another source keeps the default range of 0 to 0, and comparing it with the clock would claim an expiry in 1970 that nobody stated. So the helper returns nothing for other sources. A second point is that the validator may have refused the package for a different reason, such as a signature, while the lifetime also happens to be missed. The remark is still true then, but it may not be the reason, so I wrap the validator's error with `context` instead of replacing it, and it stays in the chain as the cause.

Callers should notice nothing except fuller texts. The session code and the benchmark take the `Result` and go on only with a decoded package, the codes keep their strings, and the order of the checks stays the same. How `mls_error` joins the code and the inner error still has to be checked if some screen shows the whole chain, but the version and validation refusals already pass it an inner `Error`, so the `-3` refusal now does the same.

A test should encode a Welcome and check that the `-3` error's `chain_text()` mentions "a Welcome". It should also sign a package whose lifetime ended well in the past and one that starts well in the future, and look for "expired" and "not valid for another" in the chain. A package with a spoiled signature and a current lifetime should be refused without any remark about the clock. Margins of hours keep these cases independent of how fast the test runs.

@@ -2,12 +2,17 @@
  * Turns key packages, GroupInfo and device certificates into the bytes that leave the device, and
  * checks those that arrive. key_package makes and stores a package, encode_key_package wraps it in
  * an MlsMessage, and decode_key_package unwraps and validates one before returning it. Failures on
- * the MLS side carry a code that names the step. The two certificate functions sign and verify the
+ * the MLS side carry a code that names the step; a refused key package also says which content,
+ * versions or lifetime were found. The two certificate functions sign and verify the
  * same input built from `first` and `second`, so both sides must pass these in the same order.
  */
 #include "crypto/key_packages.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/address.h"
 #include "crypto/mls/ratchet_tree.h"
@@ -17,6 +22,48 @@
 #include "crypto/primitives.h"
 
 namespace ravik::mls {
+
+namespace {
+
+// What a message holds, worded for an error text.
+std::string received_content(const MlsMessage& message) {
+  switch (message.wire_format()) {
+    case wire_format::kPublicMessage:
+      return "a PublicMessage";
+    case wire_format::kPrivateMessage:
+      return "a PrivateMessage";
+    case wire_format::kWelcome:
+      return "a Welcome";
+    case wire_format::kGroupInfo:
+      return "a GroupInfo";
+    case wire_format::kKeyPackage:
+      return "a KeyPackage";
+  }
+  return "unknown content";
+}
+
+// A span in its largest whole unit, rounded down: 7200 seconds give "2 h", 7199 give "1 h".
+std::string span_text(std::uint64_t seconds) {
+  if (seconds >= 86400) return std::to_string(seconds / 86400) + " d";
+  if (seconds >= 3600) return std::to_string(seconds / 3600) + " h";
+  if (seconds >= 60) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds) + " s";
+}
+
+// How far `now` (seconds since the Unix epoch) lies outside the package's lifetime; nothing when it
+// lies inside. A leaf from another source states no lifetime, so it gives nothing either.
+std::optional<std::string> lifetime_miss(const KeyPackage& key_package, std::uint64_t now) {
+  const LeafNode& leaf = key_package.leaf_node;
+  if (leaf.leaf_node_source != LeafNodeSource::key_package) return std::nullopt;
+  const std::string start = "mls: by this device's clock the key package ";
+  if (now < leaf.lifetime.not_before) {
+    return start + "is not valid for another " + span_text(leaf.lifetime.not_before - now);
+  }
+  if (now > leaf.lifetime.not_after) return start + "expired " + span_text(now - leaf.lifetime.not_after) + " ago";
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<KeyPackage> key_package(const MlsContext& context) {
   auto made = make_key_package(own_leaf_options(context), context.signer.private_key);
@@ -49,9 +96,14 @@
   // An MlsMessage can hold other kinds of content, such as a Welcome; get_if then gives null and
   // the bytes are refused.
   auto* kp = std::get_if<KeyPackage>(&message->message);
-  if (!kp) return fail(mls_error("crypto-mls-decode-key-package-3"));
+  if (!kp) {
+    return fail(mls_error("crypto-mls-decode-key-package-3",
+                          Error("mls: expected a key package, got " + received_content(*message))));
+  }
   if (message->version != kMls10 || kp->version != kMls10) {
-    return fail(mls_error("crypto-mls-decode-key-package-2", Error("mls: not an MLS 1.0 key package")));
+    return fail(mls_error("crypto-mls-decode-key-package-2",
+                          Error("mls: not an MLS 1.0 key package (message version " + std::to_string(message->version) +
+                                ", key package version " + std::to_string(kp->version) + ")")));
   }
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   GroupParameters params;
@@ -61,7 +113,13 @@
   // An empty tree is passed because the package is judged on its own here, before it belongs to
   // any group.
   auto valid = validate_key_package(PublicTree{}, *kp, params);
-  if (!valid) return fail(mls_error("crypto-mls-decode-key-package-2", valid.error()));
+  if (!valid) {
+    Error why = valid.error();
+    // The validator's error stays as the cause, since it may have refused something other than the
+    // lifetime.
+    if (auto miss = lifetime_miss(*kp, *params.now)) why = why.context(std::move(*miss));
+    return fail(mls_error("crypto-mls-decode-key-package-2", why));
+  }
   return std::move(*kp);
 }
 
